The safe-write tests say in a comment that appending is not affected by a failed write, but no check backs this up. The functions that open, close and abandon a safely written stream are also not exercised directly, so their return values and the abandon case could break unnoticed. Please cover these cases. An append should go through in full while the failure hook is armed. A direct close should report success or failure and leave the right content. An abandoned write should keep the old file, make no new one and leave no temporary file behind.

The header comment of these tests promises one thing: a write that fails part-way leaves the old file whole and no temporary file behind. That promise is tested through the callers, namely the file layer, autoexec.cfg and INI files. The fixture itself touches the safe-write module only through `SafeWriteFailAfter(-1)` in `TearDown`. The module's contract is wider than that. `SafeWriteClose` returns 0 or -1, `SafeWriteAbandon` drops a write on purpose, and a stream opened with "w+b" can be read back before it is closed.

The clearest gap is the comment above the `fresh.txt` step, which says that a new file that fails is not made at all and that appending is not affected. The lines after it open `fresh.txt` with `XFILE_FLAG_WRITE`, so they support only the first half. If the file layer started to send appends through the temporary name, the comment would be wrong and this step would still pass. An append that went through a fresh temporary file could also lose the existing content, which is exactly what this module is meant to prevent.

I put the append check where the claim stands, while the 100-byte limit is still armed. At that point `save.txt` holds "new content\n", as the check just above confirms. Opening it with `XFILE_FLAG_APPEND` and writing `longText` should give "new content\n" followed by the whole of `longText`. If the limit did reach the append, the file would either stay at "new content\n" or end in a cut-off text, and the comparison fails in both cases. Under the present lines, none of these outcomes is noticed.

For that step I use `XFileWrite` with the length of `longText` rather than `XFilePrintf`. The expected content is compared byte for byte, and I do not want the result to depend on how the formatted path handles a long text. I do not check the return value of `XFileWrite`, because its header does not say what it returns. The open status and the final content are enough. I am relying on `XFILE_FLAG_APPEND` being sufficient without `XFILE_FLAG_WRITE`. The two are separate flags, and the write flag is described as create or truncate, so passing append alone is probably the intended use.

The direct tests need a stream that has some text in it and is still open, so the fixture gets a small helper that calls `SafeWriteOpen` and `fputs`. It returns the stream even when it is null, and each test asserts on it, so a failed open stops that test instead of crashing it. The helper ignores the result of `fputs` deliberately. With a small limit the failure may show up only when the buffer is flushed, and `SafeWriteClose` is the function that has to report it. The stream functions come from the C library, so I include `<cstdio>` explicitly instead of relying on another header for it.

The close test starts with `data.bin` holding "old\n" and writes "new\n". Before the close, `data.bin.part` exists and `data.bin` still reads "old\n". The close returns 0, and the file then reads "new\n". With the limit at 100 and `longText` as the content, the close must return -1 and the file must still read "new\n". Checking the return value matters because a caller can only report a failed save if it is told about it. A version that kept the old file but returned 0 would hide the loss from the caller.

The abandon test has two starting points, because they can break separately. With an existing `data.bin`, the old content "old\n" must survive. With a name that has no file yet, nothing may appear under `fresh.bin`. `NoPartLeft` runs at the end and covers both, so a temporary file left by either case is caught. No failure limit is set in this test. The write itself is sound, so the old content can survive only because the stream was abandoned.

I open the first abandoned stream with "w+b" so that the same test also covers reading back. After `rewind`, `fgets` should return "new\n" from the temporary file, while the real file keeps "old\n" after the abandon. That also proves the text had reached the stream, so the test cannot pass merely because nothing was written. A separate test for the mode would repeat the same set-up for one extra check.

I considered testing the exact limit, such as a write whose length equals the number of bytes passed to `SafeWriteFailAfter`. The hook's description says that writes fail once that many bytes have gone in, which leaves the equal case open to interpretation, so I stay well above the limit. The header comment also needs updating: it should name abandoned writes next to failed ones and say that appending works in place, since the tests now check both.

@@ -1,9 +1,11 @@
 // Files saved whole: whatever writes a file from the start (the file layer,
 // autoexec.cfg, INI files) writes it under a temporary name and renames it
 // into place, so a write that fails part-way (a full disk, here the test
-// hook) leaves the old file whole and no temporary file behind.
+// hook) or is abandoned leaves the old file whole and no temporary file
+// behind. Appending writes to the file in place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "console/cvar.h"
@@ -19,6 +21,15 @@
     {
         SafeWriteFailAfter(-1);
         FsTest::TearDown();
+    }
+
+    // Opens path through SafeWriteOpen and writes text; the stream stays open.
+    static FILE *OpenAndPut(const char *path, const char *mode, const std::string &text)
+    {
+        FILE *stream = SafeWriteOpen(path, mode);
+        if (stream != nullptr)
+            fputs(text.c_str(), stream);
+        return stream;
     }
 
     static bool NoPartLeft()
@@ -51,7 +62,12 @@
     EXPECT_EQ(Get("save.txt"), "new content\n");
     EXPECT_NE(ErrorLog().find("XFileClose: "), std::string::npos);
     EXPECT_NE(ErrorLog().find("save.txt - the write failed, the file keeps its old content"), std::string::npos);
-    // A new file that fails is not made at all; appending is not affected.
+    // Appending writes in place, so the 100-byte limit does not reach it.
+    ASSERT_EQ(XFileOpen(&file, "save.txt", XFILE_FLAG_APPEND), XFILE_STATUS_OK);
+    XFileWrite(file, longText.data(), (int)longText.size(), nullptr);
+    XFileClose(&file);
+    EXPECT_EQ(Get("save.txt"), "new content\n" + longText);
+    // A new file that fails is not made at all.
     ASSERT_EQ(XFileOpen(&file, "fresh.txt", XFILE_FLAG_WRITE), XFILE_STATUS_OK);
     XFilePrintf(file, "%s", longText.c_str());
     XFileClose(&file);
@@ -84,4 +100,43 @@
     EXPECT_EQ(Get("autoexec.cfg"), "bind a quit\r\nset kept \"2\"\r\n");
 }
 
+TEST_F(SafeWriteTest, CloseReplacesTheFileOrReportsTheFailure)
+{
+    Put("data.bin", "old\n");
+    FILE *stream = OpenAndPut("data.bin", "wb", "new\n");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(std::filesystem::exists("data.bin.part"));
+    EXPECT_EQ(Get("data.bin"), "old\n");   // not yet in place
+    EXPECT_EQ(SafeWriteClose(stream), 0);
+    EXPECT_EQ(Get("data.bin"), "new\n");
+
+    SafeWriteFailAfter(100);
+    stream = OpenAndPut("data.bin", "wb", longText);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SafeWriteClose(stream), -1);
+    EXPECT_EQ(Get("data.bin"), "new\n");
+    EXPECT_TRUE(NoPartLeft());
+}
+
+TEST_F(SafeWriteTest, AnAbandonedWriteKeepsTheOldFile)
+{
+    Put("data.bin", "old\n");
+    FILE *stream = OpenAndPut("data.bin", "w+b", "new\n");
+    ASSERT_NE(stream, nullptr);
+    // The new text can be read back until the stream is abandoned.
+    rewind(stream);
+    char line[16] = "";
+    EXPECT_NE(fgets(line, sizeof(line), stream), nullptr);
+    EXPECT_STREQ(line, "new\n");
+    SafeWriteAbandon(stream);
+    EXPECT_EQ(Get("data.bin"), "old\n");
+
+    // A new file is not made at all.
+    stream = OpenAndPut("fresh.bin", "wb", "new\n");
+    ASSERT_NE(stream, nullptr);
+    SafeWriteAbandon(stream);
+    EXPECT_FALSE(std::filesystem::exists("fresh.bin"));
+    EXPECT_TRUE(NoPartLeft());
+}
+
 }  // namespace
